The tests for the stream rules hand the trailing-tag, free-format and VBR header parsers inputs that are whole, or cut well away from a limit. No test says what the shortest accepted input is, so a length check that moves by one byte could pass unnoticed.

Please cover the exact limits for ID3v1, Lyrics3 v1 and v2, APE and ID3v2 footers, free-format lengths and runs, and the VBR header frame with its encoder tag. Enough bytes should be accepted, and one byte fewer should give no result. The parsers themselves should stay as they are.

These parsers work on views that may end anywhere, because a file can stop in the middle of a tag or a frame. Each one has a point at which it has enough bytes to answer. The present checks around free format go furthest in this direction: 1200 bytes of 500-byte frames, which is two frames and a cut one, give `std::nullopt`. That input lies 200 bytes into the third frame, so it says little about where the limit is. The checks on the VBRI fields and on the encoder tag read a whole frame.

The need is therefore a pair of inputs around each limit: the shortest view that is accepted, and the same view with one byte fewer. Either half alone is weak. A refusal could come from a badly built input, and an acceptance alone does not show that the limit is tight. With the same bytes in both halves, only the length differs.

For free format there are two limits. With a length of 500, the next header occupies bytes 500 to 503, so a view of 504 bytes gives 500 and a view of 503 bytes gives nothing, since only three bytes of that header remain. A run needs four whole frames when nothing in the bytes ends the audio, as `kConfirmingRunFrames` says. So 2000 bytes give 500, while 1999 bytes cut the fourth frame and give nothing. The present lines ask about none of these four views. I pass `false` for the end of the file, so that the zeros and ID3v1 checks of the shorter rule for ending runs do not come into play.

The VBRI fields end 18 bytes behind `kVbriOffset`, because the last one is a four-byte frame count whose low byte the test already writes at offset 17. The test can reuse that frame: a view up to `kVbriOffset + 18` must parse, and a view one byte shorter must not. The other header kind has more than one limit, because its frame count and byte count follow a flags word. Cutting at `xing + 7`, `xing + 11` and `xing + 15` takes the last byte off the flags, the frame count and the byte count in turn, and each cut must give nothing. A view that stops at `lame` holds the fields and nothing else, and it must still parse.

The encoder tag has its own length, `kLameTagBytes`, which is 36. A view one byte short of it gives no tag, and a view of exactly that length gives a tag whose `crc_ok` is true. The second check matters because the CRC word is the last thing in the tag, so it also shows that the answer needs nothing behind it. These checks have to come before `frame[lame + 22] = 1`, which breaks the CRC on purpose.

The trailing tags are better served by a test of their own, because each needs a small input and the pattern is the same throughout. An ID3v1 tag needs 128 bytes. A Lyrics3 v2 trailer needs 15, and `000022LYRICS200` gives 37, the 22 bytes it states plus the trailer itself. I cut that trailer at its end, so its digits stay readable and the missing last byte is the only fault. For Lyrics3 v1 the start marker must be complete: `xxLYRICSBEGIN` gives position 2, and without the final letter it gives nothing.

For the APE footer I use version 1000 with a stated size of 32. That is the smallest size a footer can state, so the accepted half also pins that limit. The ID3v2 footer states a body of 1000 bytes, so all ten bytes of it give 1020 and nine give nothing.

I considered looping over every possible cut of each input, but a failure would then say less about which limit moved, and most of those cuts would repeat one answer. I use the named constants where the headers have them and plain numbers where the arithmetic is short. No parser has to change, and the existing checks keep their inputs and expected values.

@@ -215,6 +215,36 @@
             std::optional<std::uint64_t>(1020));
 }
 
+// The bytes each tag is known by, and the same with the last one missing: no tag.
+TEST(StreamRules, TrailingTagsCutShortAreNone) {
+  const Bytes v11 = test::Id3v1Tag("t", "a", "", "", "c", 7);
+  EXPECT_EQ(Id3v1Version(View(v11).Sub(0, kId3v1Bytes)), std::optional<int>(1));
+  EXPECT_EQ(Id3v1Version(View(v11).Sub(0, kId3v1Bytes - 1)), std::nullopt);
+
+  const std::string trailer = "000022LYRICS200";
+  const Bytes l2(trailer.begin(), trailer.end());
+  EXPECT_EQ(Lyrics3v2Bytes(View(l2)), std::optional<std::uint64_t>(22 + 15));
+  EXPECT_EQ(Lyrics3v2Bytes(View(l2).Sub(0, kLyrics3v2TrailerBytes - 1)), std::nullopt);
+  const std::string begin = "xxLYRICSBEGIN";
+  const Bytes l1(begin.begin(), begin.end());
+  EXPECT_EQ(Lyrics3v1Start(View(l1)), std::optional<std::size_t>(2));
+  EXPECT_EQ(Lyrics3v1Start(View(l1).Sub(0, l1.size() - 1)), std::nullopt);
+
+  Bytes ape(kApeFooterBytes, 0);
+  const std::string id = "APETAGEX";
+  std::copy(id.begin(), id.end(), ape.begin());
+  ape[8] = 0xE8;  // 1000
+  ape[9] = 0x03;
+  ape[12] = 32;  // the footer alone
+  EXPECT_TRUE(ParseApeFooter(View(ape)));
+  EXPECT_FALSE(ParseApeFooter(View(ape).Sub(0, kApeFooterBytes - 1)));
+
+  const auto footer = id3v2::TagFooterBytes(id3v2::TagHeader{4, 0, id3v2::kTagFooter, 1000});
+  const ByteView whole{footer.data(), footer.size()};
+  EXPECT_EQ(Id3v2FooterTagBytes(whole), std::optional<std::uint64_t>(1020));
+  EXPECT_EQ(Id3v2FooterTagBytes(whole.Sub(0, id3v2::kFooterBytes - 1)), std::nullopt);
+}
+
 TEST(StreamRules, FreeFormatLengthIsTheDistanceToTheNextHeader) {
   test::FrameSpec shape = test::MakeFrameSpec(1, 3, 0, 48000, 0);
   shape.free_format_bytes = 500;
@@ -223,6 +253,12 @@
   EXPECT_EQ(StartsFreeFormatRun(View(frames), 0, true), std::optional<std::size_t>(500));
   EXPECT_EQ(StartsFreeFormatRun(View(frames).Sub(0, 1200), 0, false), std::nullopt)
       << "two frames and a cut one end no audio";
+  EXPECT_EQ(FreeFormatBytes(View(frames).Sub(0, 504), 0), std::optional<std::size_t>(500));
+  EXPECT_EQ(FreeFormatBytes(View(frames).Sub(0, 503), 0), std::nullopt) << "next header cut";
+  EXPECT_EQ(StartsFreeFormatRun(View(frames).Sub(0, 2000), 0, false),
+            std::optional<std::size_t>(500));
+  EXPECT_EQ(StartsFreeFormatRun(View(frames).Sub(0, 1999), 0, false), std::nullopt)
+      << "the fourth frame cut";
   const Bytes cbr = test::Frames(test::MakeFrameSpec(1, 3, 128000, 44100, 0), 5);
   EXPECT_EQ(FreeFormatBytes(View(cbr), 0), std::nullopt) << "not free format";
 }
@@ -240,6 +276,10 @@
   EXPECT_EQ(vbr->frames, std::optional<std::uint32_t>(0x21));
   EXPECT_EQ(vbr->bytes, std::optional<std::uint32_t>(0x99));
   EXPECT_FALSE(ParseLameTag(View(frame), *vbr)) << "VBRI has no LAME tag";
+  const std::size_t fields_end = kVbriOffset + 18;
+  EXPECT_TRUE(ParseVbrFrame(View(frame).Sub(0, fields_end), *header));
+  EXPECT_FALSE(ParseVbrFrame(View(frame).Sub(0, fields_end - 1), *header))
+      << "the frame count cut";
   const Bytes layer2 = test::Frame(test::MakeFrameSpec(1, 2, 128000, 44100, 0));
   EXPECT_FALSE(ParseVbrFrame(View(layer2), *scan::ParseFrameHeader(View(layer2), 0)));
 }
@@ -278,6 +318,15 @@
   EXPECT_EQ(tag->delay_samples, 576);
   EXPECT_EQ(tag->padding_samples, 171);
   EXPECT_TRUE(tag->crc_ok);
+  // Cut in the flags, the frame count and the byte count; then at the ends of fields and tag.
+  for (const std::size_t cut : {xing + 7, xing + 11, xing + 15}) {
+    EXPECT_FALSE(ParseVbrFrame(View(frame).Sub(0, cut), *header)) << cut << " bytes";
+  }
+  EXPECT_TRUE(ParseVbrFrame(View(frame).Sub(0, lame), *header));
+  EXPECT_FALSE(ParseLameTag(View(frame).Sub(0, lame + kLameTagBytes - 1), *vbr));
+  const auto shortest = ParseLameTag(View(frame).Sub(0, lame + kLameTagBytes), *vbr);
+  ASSERT_TRUE(shortest);
+  EXPECT_TRUE(shortest->crc_ok);
   frame[lame + 22] = 1;
   EXPECT_FALSE(ParseLameTag(View(frame), *vbr)->crc_ok);
 }
